Messages that arrive while a message box is up are all held one behind the other and later carried out in that order. A close request made twice is made twice again, so the user may have to answer it twice. A display change that a later one has overtaken is still handled. The end of the session waits behind older hot keys and wake-ups, which may start something first. Hold a repeated close request of the same kind once, keep just the latest display change, and let the end of the session go first and discard whatever still waits.

Hold does one thing with every message it gets: it logs that the message waits, appends it to m_deferred with push_back, and starts kDeferredTimer if that timer is not running. The comment at the top of the file says that the held messages are carried out one message a turn. The queue is therefore a plain record of arrivals, and nothing in Hold looks at what is already waiting.

That suits hot keys and wake-ups, because each of them is a separate event. It does not suit the other kinds. If the user tries to close the program twice while a box is open, two WM_CLOSE entries wait. If the first one leads to a question that the user answers with no, the second one probably asks the same question again straight away. The user wanted one thing and should be asked once.

Display changes have a different problem. A WM_DISPLAYCHANGE carries the new depth and size, so an earlier one describes a mode that no longer exists once a second one arrives. Take a change to 1024 by 768 followed by one to 1920 by 1080, both at 32 bits and both under one box. At present m_deferred holds two entries, and the frame first reacts to 1024 by 768, which is already wrong. With the new rule one entry remains, and it carries the values for 1920 by 1080.

The end of the session is the most serious case. WindowProc holds WM_ENDSESSION with a nonzero wParam, sets m_bSessionEnding and cancels the boxes so that the handlers under them come back. However, the message itself goes to the back of the queue. With a hot key and a wake-up already waiting, the order is hot key, wake-up, end of session, so the program may start something at the very moment it should finish. Either of the two might also open a new box and delay the end further.

I want the policy stated in one place, so I give each message a rule through a small file-local function, and Hold acts on that rule. There are four rules: keep each one, keep one of a kind, keep the latest, and go first. A switch on the message number directly inside Hold would also work, but it would mix the question of which message gets which treatment with the queue handling. Anything without a rule of its own keeps today's treatment, which covers WM_HOTKEY and the registered wake-up message. I do not merge repeated hot keys, because two presses of a volume key can rightly mean two steps.

For the close requests I compare wParam as well as the message number. CommandRouting.cpp passes 1 or 0 in wParam of kHeldCloseRequestMessage, depending on whether the request is synchronous, and those two are not the same request. So two requests with 0 become one entry, while a 0 followed by a 1 remain two. A WM_CLOSE and a kHeldCloseRequestMessage also stay separate, since they are different messages. A repeated close keeps the place of the first one.

The latest display change takes over the place of the one it replaces instead of moving to the end. A hot key that arrived between the two is then carried out after the frame has heard of the current mode, which is the better order. Only entries still waiting are considered, so a display change that has already been taken out for handling does not affect a new one.

Putting the end of the session first is not quite enough, because the hot key and the wake-up would still be in the queue after it. I therefore clear m_deferred in WindowProc whenever a WM_ENDSESSION with a nonzero wParam gets past the holding check. This point also covers an end of session that arrives when no box is up but older messages have not had their turn yet. A WM_ENDSESSION with a zero wParam means that the session goes on, so it must not clear anything. A wake-up that was answered with 1 while it was held can now be discarded, which I accept because the session is over by then.

The log line and the timer start in Hold stay as they are. The timer check still runs when a repeated close adds no entry, which is harmless because the timer is only started when it is not running. The opening comment of the file has to describe the new treatment. The comment on GetDeferredCount in the header speaks of arrival order, which no longer holds for the end of the session, so it deserves a follow-up there.

A test should open a box, send WM_CLOSE twice and expect GetDeferredCount to be 1. It should send two display changes and check that one entry waits and that OnDisplayChange sees only the second size. Two hot keys must still count as 2. Finally, with a hot key waiting, a WM_ENDSESSION with wParam 1 should be carried out first, and the hot key should not be carried out afterwards.

@@ -1,8 +1,10 @@
 // The frame and the controller never go while one of their handlers is on the stack. A message box runs a
 // message loop of its own inside the handler that opened it: what would take the program down or start
 // something (a close, the end of the session, a hot key, a wake-up) and arrives meanwhile is held, and carried out
-// when the outermost handler has returned, one message a turn, each checked again as it comes. While a box that
-// the frame owns is up, the program's other windows take no input either.
+// when the outermost handler has returned, one message a turn, each checked again as it comes. A close request that
+// waits already is not held again, a display change replaces the one that waits, and the end of the session goes
+// ahead of the rest, which is dropped when it is carried out. While a box that the frame owns is up, the program's
+// other windows take no input either.
 #include "Command.h"
 
 #include "core/LogError.h"
@@ -44,6 +46,29 @@
     return TRUE;
 }
 
+// How a held message joins the ones that wait already.
+enum class HoldRule {
+    kEach,   // every one is carried out, behind those before it
+    kOnce,   // one that repeats a waiting request adds nothing
+    kLatest, // it takes the place of the waiting one, which is out of date
+    kFirst,  // it goes ahead of all that wait
+};
+
+HoldRule HoldRuleOf(UINT message) {
+    switch (message) {
+    case WM_CLOSE:
+    case CCommand::kHeldCloseRequestMessage:
+        return HoldRule::kOnce;
+    case WM_DISPLAYCHANGE:
+        return HoldRule::kLatest;
+    case WM_ENDSESSION:
+        return HoldRule::kFirst;
+    default:
+        // Hot keys and wake-ups: each is an event of its own.
+        return HoldRule::kEach;
+    }
+}
+
 struct Disabling {
     HWND frame;
     std::vector<HWND>* disabled;
@@ -85,7 +110,30 @@
 
 void CCommand::Hold(UINT message, WPARAM wParam, LPARAM lParam) {
     TRACE_ERROR("CCommand::WindowProc -> Message 0x%04x waits until the message box has ended\n", message);
-    m_deferred.push_back({message, wParam, lParam});
+    const DeferredMessage held{message, wParam, lParam};
+    const HoldRule rule = HoldRuleOf(message);
+    // The waiting message that this one repeats or brings up to date.
+    const auto earlier = std::find_if(m_deferred.begin(), m_deferred.end(), [&](const DeferredMessage& waiting) {
+        return waiting.message == message && (rule == HoldRule::kLatest || waiting.wParam == wParam);
+    });
+    switch (rule) {
+    case HoldRule::kFirst:
+        m_deferred.insert(m_deferred.begin(), held);
+        break;
+    case HoldRule::kOnce:
+        if (earlier == m_deferred.end())
+            m_deferred.push_back(held);
+        break;
+    case HoldRule::kLatest:
+        if (earlier == m_deferred.end())
+            m_deferred.push_back(held);
+        else
+            *earlier = held;
+        break;
+    case HoldRule::kEach:
+        m_deferred.push_back(held);
+        break;
+    }
     if (m_hWnd && !GetTimer(kDeferredTimer))
         StartTimer(kDeferredTimer, 100);
 }
@@ -101,12 +149,16 @@
             return 0;
         Hold(message, wParam, lParam);
         if (message == WM_ENDSESSION) {
-            // No one is left to answer the boxes: each is cancelled so that the handlers under them come back.
+            // The end waits ahead of all that was held before it. No one is left to answer the boxes: each is
+            // cancelled so that the handlers under them come back.
             m_bSessionEnding = 1;
             CancelModalBoxes();
         }
         return message == s_nWakeUpMsg ? 1 : 0;
     }
+    // The session ends now: what still waits must not start anything after it.
+    if (message == WM_ENDSESSION && wParam)
+        m_deferred.clear();
     if (message == WM_QUERYCENTERWND) {
         // The frame owns the boxes, so that all the program's windows wait for them, but is never seen.
         CWnd* centre = BoxCentre();
